Reading arguments in NativeArgs asks the engine for more than it needs. Checking for an absent argument, taking the text of an integer, boolean, null or undefined, and looking for an object behind a number all go through engine calls, although the measured value encoding already answers them. Short strings also pass through a heap buffer sized for the worst case. These readers run on very many native calls, so they should answer such values from the encoding when it is in use, and short strings should need no oversized buffer. Results must stay exactly as they are in both encoding modes.

The numeric and flag readers of this class hand their values to shared conversions that read numbers and immediates straight from the value's bits when jsFastValues is true. The other readers do not do this. isAbsent calls JSValueIsUndefined and JSValueIsNull, text calls JSValueToStringCopy for every value that is present, and object passes every non-null pointer to toNativeObject. The header already notes that the engine's call for undefined costs a lock round trip, so these readers pay a price that the rest of the class avoids.

The callers make this worth doing. The reload binding asks isAbsent(0) and then text(0), getOption reads text(0) on every lookup, and script requests read a callback with object(5). With an ordinary string or object argument, isAbsent makes two engine calls just to learn that the value is neither undefined nor null. Two integer comparisons on the bits give the same answer.

For isAbsent I keep the null pointer test first, because a missing argument has no value to look at. When jsFastValues is true, the result is whether the bits equal kJsUndefined or kJsNull. When it is false, the two engine predicates remain as they are. The fallback matters because the encoding is measured at start and may be rejected, and because tests can switch it off.

For text, the encoding can answer five kinds of value by itself: an integer-encoded number, undefined, null, true and false. Script's string conversion of these is fixed, and std::to_string on a std::int32_t gives plain decimal digits with a minus sign where needed. I put this in a helper that returns an optional string, so that an empty optional clearly means the engine has to convert the value. A missing argument still returns "undefined" before the helper is reached.

I deliberately leave doubles to the engine. Script prints the shortest digits that read back as the same number, and it has its own rules for when an exponent appears. std::to_string on a double would give 0.500000 for 0.5, which is a different text. Reproducing the script format here would add a second implementation of a subtle rule for a case that is probably rare among text arguments. Negative zero is also encoded as a double, so it too keeps the engine's answer.

Take the argument 42. Under the present lines, JSValueToStringCopy makes a script string of length 2, the std::string is resized to the maximum size of 7 bytes, the copy reports 3 bytes written including the terminating zero, and the text is cut to 2 bytes and then counted again by utf16Units. Under the new lines, the bits pass jsBitsAreInt and std::to_string returns "42" with no script string made. The result is the same two bytes.

Strings still need the engine, but the way they are copied can improve. The present code resizes the result to JSStringGetMaximumUTF8CStringSize, which is three bytes for each unit plus one. A ten-unit event name therefore asks for 31 bytes, which is beyond the inline storage of the common std::string implementations. It causes a heap allocation and a zero fill, although the final text of ten ASCII bytes would fit inline.

A fixed buffer on the stack solves this for short strings. With a limit of 128 units the buffer is 385 bytes, which is always enough because no UTF-16 unit needs more than three UTF-8 bytes: a surrogate pair is two units and takes four. The std::string is then built from the exact count. Strings above the limit keep the present approach of writing directly into the result, since a stack buffer of unbounded size is not acceptable and a second copy of a large text would cost more than it saves.

The check for a copy that stopped early must hold on both paths. It compares utf16Units of the copied bytes with JSStringGetLength and falls back to jsStringToStdString when they differ. To run it on the stack buffer without first building a string, utf16Units has to take a std::string_view instead of a const std::string&. Its loop needs no change, and the long path can still pass a std::string.

Two strings show that nothing shifts. The text é followed by the emoji U+1F600 has 3 units. The copy writes 7 bytes with the zero, the view covers 6 bytes, utf16Units counts 1 plus 2, and the counts agree, so those 6 bytes are returned, as they are today. The string a, lone surrogate D800, b also has 3 units, but the copy stops at the surrogate, the count comes out below 3, and the lenient conversion produces the result, again as today. A NUL inside the text survives too, because the view is built with a length and never searches for a terminator.

The copying moves into its own helper, which leaves text with the argument's part of the work: pick the value, convert it, release the script string. The release stays in text, after the helper returns, so the short path, the long path and the lenient fallback all share one release. The failure branch before it, which prints the exception and returns an empty text, is unaffected. Symbols and objects with a throwing toString are engine cells, so they still reach that branch.

For object, toNativeObject is documented to return null for anything that is not an object, so a number or an immediate can be answered with an empty reference at once. A small predicate covers both kinds and is false whenever jsFastValues is false. Strings are cells and cannot be told from objects by their bits alone, so they still go to toNativeObject. I do not use boundObjectOf as a shortcut, because it finds only bound script objects, while toNativeObject also gives a proxy for a plain function or object, and callback arguments depend on that.

On the result side, makeOptionalString calls JSValueMakeNull directly when there is no text, while makeNull in the same class already uses the encoding. Calling makeNull gives script the same null without the engine call, which helps getOption when an option is missing. I leave the string branch as it is, because a string has to be made by the engine in any case.

A test should read the same arguments twice, once with the fast path on and once after setFastValuesForTesting(false), and expect equal results. The values worth covering are a missing argument, undefined, null, true, false, 0, -1, the two 32-bit limits, negative zero and 0.5. Strings should include the empty one, one with a NUL, a lone surrogate, and lengths of 128 and 129 units made of three-byte characters, so that both copying paths run at their boundary. For object, a number, a boolean and a string should give an empty reference, while a bound object and a plain function should still give a native object.

@@ -3,6 +3,9 @@
  * an index past the end yields a null pointer, which text and object handle themselves and the
  * numeric and flag readers pass on to the shared conversions. The argument array is borrowed and
  * must outlive this object.
+ *
+ * While the measured value encoding is in use, isAbsent, text and object answer what the bits of
+ * a value already tell without calling the engine; otherwise they ask the engine.
  */
 #include "runtime/script/NativeArgs.h"
 
@@ -10,13 +13,53 @@
 #include "runtime/script/ScriptException.h"
 #include "runtime/script/ScriptValue.h"
 #include "runtime/script/ValueConversions.h"
+#include "runtime/script/ValueEncoding.h"
+
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
+// Script strings up to this many UTF-16 units are copied through a buffer on the stack.
+constexpr std::size_t kShortTextUnits = 128;
+
+// True when the bits alone show a number or an immediate, so the value cannot be an object.
+// Always false while the encoding is not in use.
+bool isPlainValue(JSValueRef value)
+{
+    if (!jsFastValues)
+        return false;
+    std::uint64_t bits = jsValueBits(value);
+    return jsBitsAreNumber(bits) || jsBitsAreImmediate(bits);
+}
+
+// Script's string conversion of the values whose bits are enough for it; none for those the
+// engine must convert. Doubles are among the latter: script has its own rules for their digits
+// and exponents.
+std::optional<std::string> encodedText(JSValueRef value)
+{
+    if (!jsFastValues)
+        return std::nullopt;
+    std::uint64_t bits = jsValueBits(value);
+    if (jsBitsAreInt(bits))
+        return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    switch (bits) {
+    case kJsUndefined:
+        return "undefined";
+    case kJsNull:
+        return "null";
+    case kJsTrue:
+        return "true";
+    case kJsFalse:
+        return "false";
+    default:
+        return std::nullopt;
+    }
+}
+
 // UTF-16 units the UTF-8 text stands for: one per sequence, two for a four-byte one.
-std::size_t utf16Units(const std::string& text)
+std::size_t utf16Units(std::string_view text)
 {
     std::size_t units = 0;
     for (unsigned char byte : text) {
@@ -28,17 +71,48 @@
     return units;
 }
 
+// The engine's own UTF-8 copy is one pass for 8-bit strings but stops at a lone surrogate; a
+// text that came out with fewer units than the script string has is converted again from the
+// start by the lenient conversion, so the result is always the whole string.
+std::string wholeText(JSStringRef string)
+{
+    std::size_t units = JSStringGetLength(string);
+    if (!units)
+        return {};
+    // The count the engine writes includes the terminating zero, which is not part of the text;
+    // 0 means nothing was written.
+    if (units <= kShortTextUnits) {
+        // No UTF-16 unit takes more than three UTF-8 bytes.
+        char buffer[kShortTextUnits * 3 + 1];
+        std::size_t written = JSStringGetUTF8CString(string, buffer, sizeof buffer);
+        std::string_view copied(buffer, written ? written - 1 : 0);
+        return utf16Units(copied) == units ? std::string(copied) : jsStringToStdString(string);
+    }
+    std::string text;
+    text.resize(JSStringGetMaximumUTF8CStringSize(string));
+    std::size_t written = JSStringGetUTF8CString(string, text.data(), text.size());
+    text.resize(written ? written - 1 : 0);
+    if (utf16Units(text) != units)
+        text = jsStringToStdString(string);
+    return text;
+}
+
 } // namespace
 
 bool NativeArgs::isAbsent(std::size_t i) const
 {
     JSValueRef value = at(i);
-    return !value || JSValueIsUndefined(m_ctx, value) || JSValueIsNull(m_ctx, value);
-}
-
-// The engine's own UTF-8 copy is one pass for 8-bit strings but stops at a lone surrogate; a
-// text that came out short takes the lenient conversion instead, so the result is always the
-// whole string.
+    if (!value)
+        return true;
+    if (jsFastValues) {
+        std::uint64_t bits = jsValueBits(value);
+        return bits == kJsUndefined || bits == kJsNull;
+    }
+    return JSValueIsUndefined(m_ctx, value) || JSValueIsNull(m_ctx, value);
+}
+
+// Integers, booleans, null and undefined are spelled out here when their bits can be read; the
+// engine converts everything else.
 std::string NativeArgs::text(std::size_t i) const
 {
     JSValueRef value = at(i);
@@ -46,6 +120,8 @@
     // default test isAbsent first.
     if (!value)
         return "undefined";
+    if (std::optional<std::string> encoded = encodedText(value))
+        return *std::move(encoded);
     JSValueRef exception = nullptr;
     JSStringRef string = JSValueToStringCopy(m_ctx, value, &exception);
     if (!string || exception) {
@@ -56,18 +132,7 @@
         printJSExceptionIfAny(m_ctx, exception);
         return {};
     }
-    std::string text;
-    if (std::size_t units = JSStringGetLength(string)) {
-        text.resize(JSStringGetMaximumUTF8CStringSize(string));
-        std::size_t written = JSStringGetUTF8CString(string, text.data(), text.size());
-        // The count written includes the terminating zero, which std::string must not hold as
-        // text; 0 means nothing was written.
-        text.resize(written ? written - 1 : 0);
-        // Fewer units than the script string has means the copy stopped early, so the text is
-        // converted again from the start.
-        if (utf16Units(text) != units)
-            text = jsStringToStdString(string);
-    }
+    std::string text = wholeText(string);
     JSStringRelease(string);
     return text;
 }
@@ -102,7 +167,9 @@
 ObjectRef<BoundObject> NativeArgs::object(std::size_t i) const
 {
     JSValueRef value = at(i);
-    return value ? toNativeObject(m_ctx, value) : ObjectRef<BoundObject>();
+    if (!value || isPlainValue(value))
+        return {};
+    return toNativeObject(m_ctx, value);
 }
 
 JSValueRef NativeArgs::makeString(const std::string& text) const
@@ -117,7 +184,7 @@
 
 JSValueRef NativeArgs::makeOptionalString(const std::optional<std::string>& text) const
 {
-    return text ? makeScriptString(m_ctx, *text) : JSValueMakeNull(m_ctx);
+    return text ? makeScriptString(m_ctx, *text) : makeNull();
 }
 
 JSValueRef NativeArgs::makeObject(BoundObject* object, JSValueRef whenNull) const
